The benchmark is about the invoice registers, but it measures just the outgoing one, so a slowdown in the register of incoming documents goes unnoticed. Please measure both directions with the same steps in one run, outgoing first, with each direction's figures under its own heading. Small companies must work too: the program accepts as few as 10 documents, yet the payment steps assume 150 unpaid ones. With fewer, it should measure as many payments as there are and print how many; a register without documents, or with too few unpaid ones, should say so.

Everything the benchmark measures today hangs on one direction. The page constructed for timing takes `Tsmer::odchozi`, the window is switched to `Tstranka::customer_invoices`, the page comes from `okno.registr(Tsmer::odchozi)`, and the payment goes through `Zmenit_fakturu(Tsmer::odchozi, ...)`. The window also holds a register of incoming documents, built from the same `Stranka_registru` class with the other `Tsmer`. A cost that shows only for that direction never reaches the figures.

The second weakness is in the payments. The loop collects the numbers of unpaid documents into `nezaplacene`, stopping at 200, and nothing checks how many it found. The first measurement then uses `nezaplacene[i]` for 100 runs and the second uses `nezaplacene[100 + i]` for 50 runs. That needs 150 entries, while the command line accepts any document count from 10 up. Measuring a second direction makes this more pressing, because the generated documents are probably divided between the two registers.

The natural shape is one function that takes the program and a `Tsmer` and does all the steps, called once per direction. The alternative is a second set of calls for incoming documents after the first, but two copies of the filter, sort and payment steps would drift apart, and the figures would stop being comparable. A command-line argument choosing the direction is also possible, but it would need a second run with a second company load, and the default run would still leave half of the registers out.

So `main` keeps what happens once: the platform setting, the arguments, starting the program on the generated company and the line with the load time. `Zmerit_registr` takes over from there. It reads the window and `nacteni_ms` from the `Program_na_firme` it is given, so the measuring steps can keep using `okno` and `load` as they do now. The usage stays `bench_registers [DOCUMENTS] [PARTNERS]` with the same defaults and lower limits.

The outgoing register goes first on purpose. Its steps then run from the same starting state as now, right after the company load, so its figures stay comparable with earlier ones. The incoming register is measured after some outgoing documents have been paid. I accept that: those payments alter a small number of records in a company of the default size, and loading a fresh company for each direction would double the slowest part of the run.

The output needs a heading, since the step labels are the same for both directions. `Nazev_slozky` already gives a fixed English name for a `Tsmer`, "customer invoices" or "supplier invoices", and the benchmark prints in English, so I use it rather than inventing a second pair of names. The labels, goals and ratio to the load stay as they are. Anyone who reads this output with a script will meet each label twice and has to take the heading into account.

The number filter needs some thought. It types the prefixes of "2612", which is a fixed guess at what the document numbers contain. I do not want to assume that incoming numbers look the same: if none matched, the filter would soon be measured on an empty table, which is cheaper than real use. For incoming documents I therefore take the first four characters of the number in row 0 of the model. If that number is shorter, `left` simply returns what there is. The outgoing register keeps "2612", because changing its text would change what its figure means.

Reading row 0 requires that a row exists. `Hodnoty` indexes the vector of rows directly, without a bounds check, so an empty register has to be caught before that point. I check `rowCount()` of the model right after switching to the page, print "no documents" and return from the function. The other direction is still measured, because the return leaves only `Zmerit_registr`. Using the model and not the proxy matters here: the question is whether the register holds any documents, not whether today's default date filter lets some through.

For the payments I share the unpaid documents that exist in the proportion the counts have now, two to one. The first measurement gets `std::min(100, pocet * 2 / 3)` runs and the second gets `std::min(50, pocet - odrazu)`, with the clicks starting at index `odrazu`. The two groups never overlap, which is essential: `Zaskrtnout_zaplaceno` on a document that is already paid would make it unpaid again, and the step would measure something else. Wrapping the index round with a modulo would avoid the bad access but run into exactly that.

With 200 unpaid documents, the present code pays indexes 0 to 99 directly and clicks 100 to 149. The new arithmetic gives 100 and 50 with the same indexes, so nothing changes there. With 12 unpaid documents, the present code reaches `nezaplacene[12]` on its thirteenth run, which is past the end of the list: an assertion in a debug build and undefined behaviour otherwise. The new counts are 8 and 4, so the direct payments use indexes 0 to 7 and the clicks 8 to 11. At 149 the present code fails only on its last click, at index 149, while the new counts are 99 and 50, ending at index 148.

Below two unpaid documents the split cannot give both steps a run: one document gives 0 and 1, and none gives 0 and 0. A median over zero runs has no meaning, and I do not want to rely on how `Time_each` treats a count of zero. In that case the function prints how many unpaid documents it found and leaves out both payment steps. From two upwards each step has at least one run. I also print the two counts before the payment figures, since a median over four clicks deserves less trust than one over fifty.

The partner sums are still covered in both passes. `Model_partneru` adds up documents of either direction, so a payment of an incoming document updates a partner row just as an outgoing one does. That model is local to the measuring function, so it goes away at the end of the first pass and the second pass has one such extra model listening again, not two. One thing still has to be checked: that the incoming page has the same three date fields the steps set. It probably does, because both pages are the same class with one array of date fields.

There is no unit test to extend here; the benchmark itself is what to run. A default run should show two headings, customer invoices first, and 100 direct payments with 50 clicks under each if each register has at least 150 unpaid documents. A run with 10 documents should end normally with exit code 0, and for each register print either the reduced counts with their figures or the message that says why they are missing. In both runs the two counts should add up to no more than the number of unpaid documents collected.

@@ -3,7 +3,9 @@
 // a filter applied after a keystroke, sorting by each column, and one
 // payment by the check box reflected in the row, the summary and the
 // partner's sums (with and without writing the document's file). The load
-// of the same company is printed beside the figures.
+// of the same company is printed beside the figures. Both directions go
+// through the same steps, the outgoing register first; with few unpaid
+// documents fewer payments are measured.
 //
 //     bench_registers [DOCUMENTS] [PARTNERS]      (default 20000 1000)
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zel;
@@ -36,28 +39,17 @@
                 median_ms, t.max_us / 1e3, median_ms / goal_ms, goal_ms, median_ms / load_ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// All the steps on the register of one direction, printed under its name.
+void Zmerit_registr(bench::Program_na_firme& program, Tsmer smer)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int faktury = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
-    const int partneri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    std::fprintf(stderr, "writing %d documents...\n", faktury);
-    bench::Program_na_firme program;
-    if (!program.Spustit(faktury, partneri))
-        return 1;
     ui::Hlavni_okno& okno = *program.okno;
     const double load = program.nacteni_ms;
-    std::printf("registers: %d documents, %d partners; the window started with the company load in %.1f ms\n",
-                static_cast<int>(program.stav.registr.faktury().size()), partneri, load);
+    std::printf("%s:\n", qUtf8Printable(Nazev_slozky(smer)));
 
     // A register page made over the loaded company and painted: what the
     // page adds to the load.
     const Times stranka = Time_each(5, [&](int) {
-        ui::Stranka_registru s(program.stav, Tsmer::odchozi);
+        ui::Stranka_registru s(program.stav, smer);
         s.resize(1000, 700);
         s.show();
         QApplication::processEvents();
@@ -65,8 +57,12 @@
     });
     report("register page made and shown after the load", stranka, 200, load);
 
-    okno.Prepnout_na(Tstranka::customer_invoices);
-    ui::Stranka_registru* s = okno.registr(Tsmer::odchozi);
+    okno.Prepnout_na(smer == Tsmer::odchozi ? Tstranka::customer_invoices : Tstranka::supplier_invoices);
+    ui::Stranka_registru* s = okno.registr(smer);
+    if (s->model().rowCount() == 0) {
+        std::printf("  no documents\n");
+        return;
+    }
     s->datum(Datum_filtru::vystaveno_od)->setDate(QDate(2000, 1, 1));
     s->datum(Datum_filtru::vystaveno_do)->setDate(QDate(2100, 1, 1));
     s->datum(Datum_filtru::splatnost_do)->setDate(QDate(2100, 3, 1));
@@ -76,7 +72,8 @@
 
     // A keystroke in the number filter and in the partner filter, applied
     // (the typing pause skipped), the summary and the panel following.
-    const QString cisla = QStringLiteral("2612");
+    // Incoming documents are looked for by the start of a number that is there.
+    const QString cisla = smer == Tsmer::odchozi ? QStringLiteral("2612") : s->model().Hodnoty(0).cislo.left(4);
     const Times cislo = Time_each(
         40, [&](int i) { s->filtr_cisla()->setText(cisla.left(i % 4)); },
         [&](int i) {
@@ -113,14 +110,45 @@
     for (int i = 0; i < s->model().rowCount() && nezaplacene.size() < 200; ++i)
         if (!s->model().Hodnoty(i).zaplaceni.Je_zaplacena() && s->model().Hodnoty(i).typ != Ttyp_dokladu::proforma)
             nezaplacene << s->model().Hodnoty(i).cislo;
-    const Times odraz = Time_each(100, [&](int i) {
-        program.stav.registr.Zmenit_fakturu(Tsmer::odchozi, nezaplacene[i], [](Tfaktura& f) {
+    // 100 payments and 50 clicks, each on a document of its own; fewer unpaid
+    // documents are shared between the two in the same proportion.
+    const int pocet = static_cast<int>(nezaplacene.size());
+    if (pocet < 2) {
+        std::printf("  too few unpaid documents to measure payments: %d\n", pocet);
+        return;
+    }
+    const int odrazu = std::min(100, pocet * 2 / 3);
+    const int kliku = std::min(50, pocet - odrazu);
+    std::printf("  payments measured: %d reflected, %d by the check box\n", odrazu, kliku);
+    const Times odraz = Time_each(odrazu, [&](int i) {
+        program.stav.registr.Zmenit_fakturu(smer, nezaplacene[i], [](Tfaktura& f) {
             f.zaplacena = Tstav_zaplaceni::Zaplacena();
             f.zaplacena_castka = Money::fromWhole(1);
         });
     });
     report("a payment reflected (row, summary, partner)", odraz, 5, load);
-    const Times klik = Time_each(50, [&](int i) { s->Zaskrtnout_zaplaceno(nezaplacene[100 + i]); });
+    const Times klik = Time_each(kliku, [&](int i) { s->Zaskrtnout_zaplaceno(nezaplacene[odrazu + i]); });
     report("a payment by the check box, file written", klik, 5, load);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int faktury = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+    const int partneri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    std::fprintf(stderr, "writing %d documents...\n", faktury);
+    bench::Program_na_firme program;
+    if (!program.Spustit(faktury, partneri))
+        return 1;
+    std::printf("registers: %d documents, %d partners; the window started with the company load in %.1f ms\n",
+                static_cast<int>(program.stav.registr.faktury().size()), partneri, program.nacteni_ms);
+
+    // The outgoing register first: its figures follow right after the load.
+    for (const Tsmer smer : {Tsmer::odchozi, Tsmer::prichozi})
+        Zmerit_registr(program, smer);
     return 0;
 }
